The test titled IdentifiersAreUniqueAcrossTheFiveTablesAndNeverReused draws transfer numbers only for the ordinary orders, so a tax, ZUS or template list with numbering of its own would pass unnoticed. The refusal of an unusable number is likewise tried for one list of the five. Please have the data module tests hold the shared numbering to its promise: across the five tables, between two desktops adding rows in turn, after a store refused for a duplicate name, and after the orders have all been deleted. A repeated number would make two transfers indistinguishable. The program's behaviour stays as it is.

The title IdentifiersAreUniqueAcrossTheFiveTablesAndNeverReused promises more than its body checks. The loop runs five times, and each pass appends to dm.Zwykle, calls dm.NewId(dm.Zwykle) and cancels. The order stored afterwards goes to the same list, and so does the last comparison. Four of the five tables in the title are never touched, so the part about uniqueness across tables rests on nothing in the test.

A concrete failure shows the gap. Suppose the tax orders were given a sequence of their own, starting at 1. The present loop would still draw, say, 1 to 5 for dm.Zwykle, find each number new, store an order as 6 and then draw 7. Every check would pass, although the first tax order would also be number 1. With the five lists visited in turn, the first pass draws 1 for the ordinary list, then 1 again for the tax list, and seen.contains fails at once under that list's name.

The five lists are Ordinary, Tax, Zus, OrdinaryTemplates and TaxTemplates. I want them named once in the fixture, because three tests need the same set: the uniqueness test, the refusal test and a new one with two desktops. A constant member transferLists of type QList<ListId> does that, and dm.List turns each identifier into its dataset. The append, draw and cancel sequence becomes a small fixture function, drawAndCancel, so the loop body reads as one step.

One of the five needs preparation. The tax templates are read for one contractor and wait for the window that shows them, so their dataset is not open after ConnectDatabase, and append needs an open list. Calling dm.ReopenTaxTemplates(7, 0) first opens it, empty in a fresh database. I prefer this to skipping the cancelled row for that list, since a cancelled insertion leaving a gap is exactly what the loop is about.

I keep the five rounds and the set of seen numbers. With five lists per round that makes 25 draws, all of which must differ. The stored ordinary order must then be outside that set, as today. The closing comparison with ordinary now runs for each of the five lists, so it still includes the dm.Zwykle check it replaces. The checks that the contractors, titles, offices and rates start at 1 stay below it untouched.

I could instead store a real row in each of the five tables and compare the keys. That would tie the test to each table's required columns, which have nothing to do with numbering, and a new mandatory column would break it for the wrong reason. NewId draws and commits the number before any row is stored, so drawing it is enough to show whether the sequence is shared.

The refusal test has a similar gap. Its table pairs GETPRZELEWID with ListId::Ordinary alone, so nothing shows that a template list is refused a null number too. Adding four more rows with the same procedure would work on paper, but each row alters its procedure, and by the second row dm would already have used that procedure. Altering a procedure another connection has prepared is a risk I do not want in a test about something else.

So each case carries a list of ListId values instead of one. The procedure is altered once, and an inner loop asks for a number for each list in the case. For GETPRZELEWID returning null, all five calls must throw FbError with the text that names the procedure and says "pustą wartość". The other cases keep their single list and their expectations, including GETWPISID, whose 1 is accepted.

The check that dm.TrFunc is inactive moves into the inner loop. That makes it stricter: the transaction must be closed after each refusal, not just after the last one for a procedure. It also matters for the sequence of calls, because the second list in the GETPRZELEWID case draws straight after a refusal. An extra trace with the list's name tells which of the five failed.

Numbers also have to differ between desktops, and no check in the uniqueness test involves a second connection. A module that remembered its last number in memory and counted on from there would pass every check in that test. The new test stores an order, connects a second TDM, and lets both draw alternately for each of the five lists. Each number must be greater than the one before it, whichever side drew it. Every draw is committed at once, so neither side should have to wait for the other.

For the contractors that test can be exact. The database is fresh, so the three alternating draws must give 1, 2 and 3. Connecting a second TDM probably also repoints the global DM, so I set it back to the fixture's module right after the connection succeeds and before anything else uses it.

A store refused for a duplicate name uses up its number as well, and that is not checked today. In the contractor test, the first KOWALSKI takes 1, the refused second one takes 2, and NOWAK follows. The present lines only locate NOWAK by name; I also want its ADRESATID to be 3. If a refusal handed the number back, it would be 2. The titles and tax offices follow the same pattern with two draws each, so the next draw for either must be 3.

Deletion is the remaining way to a repeated number. At the end of the deletion test the list of orders is reopened and found empty, which is the best moment to ask. A procedure that took the highest stored number plus one would start again at 1 there, while the sequence must go past c, the newest of the three deleted orders. I store a fourth order with addOrdinary and compare its number, so the check covers a real row and not only a draw.

These checks should pass as the program stands, because NewId is described as drawing from the list's procedure and committing at once, so that a number is never handed out twice. That all five lists name GETPRZELEWID is my inference from the test's own title and from their shared transfer numbering, and running the suite has to confirm it. If one of them turns out to use another procedure, the refusal loop and the uniqueness loop will both say which.

@@ -37,6 +37,19 @@
         dm.Adresaci.post();
     }
 
+    // Draws a number for a new row of the list and gives the row up.
+    qint32 drawAndCancel(Dataset &list)
+    {
+        list.append();
+        const qint32 id = dm.NewId(list);
+        list.cancel();
+        return id;
+    }
+
+    // The lists of the five tables whose rows are numbered from one sequence.
+    const QList<ListId> transferLists{ListId::Ordinary, ListId::Tax, ListId::Zus, ListId::OrdinaryTemplates,
+                                      ListId::TaxTemplates};
+
     FreshDatabase db;
     MessageRecorder messages;
     TDM dm;
@@ -46,17 +59,20 @@
 
 TEST_F(DataModule, IdentifiersAreUniqueAcrossTheFiveTablesAndNeverReused)
 {
+    dm.ReopenTaxTemplates(7, 0); // not opened on connecting
     QSet<qint32> seen;
     for (int i = 0; i < 5; ++i) {
-        dm.Zwykle.append();
-        const qint32 id = dm.NewId(dm.Zwykle);
-        dm.Zwykle.cancel(); // a cancelled insertion leaves a gap
-        EXPECT_FALSE(seen.contains(id));
-        seen.insert(id);
+        for (ListId list : transferLists) {
+            SCOPED_TRACE(dm.List(list).name().toStdString());
+            const qint32 id = drawAndCancel(dm.List(list)); // a cancelled insertion leaves a gap
+            EXPECT_FALSE(seen.contains(id));
+            seen.insert(id);
+        }
     }
     const qint32 ordinary = addOrdinary("Odbiorca");
     EXPECT_FALSE(seen.contains(ordinary));
-    EXPECT_GT(dm.NewId(dm.Zwykle), ordinary);
+    for (ListId list : transferLists)
+        EXPECT_GT(dm.NewId(dm.List(list)), ordinary) << dm.List(list).name().toStdString();
     // The other sequences are independent of the transfers' one.
     EXPECT_EQ(dm.NewId(dm.Adresaci), 1);
     EXPECT_EQ(dm.NewId(dm.Tytuly), 1);
@@ -65,6 +81,26 @@
     EXPECT_EQ(dm.NewId(dm.OdsetkiPod), 2);
 }
 
+// The numbers come from the database, not from what a desktop remembers: two desktops
+// adding rows in turn get ever higher ones, whichever of the five tables they add to.
+TEST_F(DataModule, TwoDesktopsDrawingInTurnNeverGetTheSameIdentifier)
+{
+    qint32 last = addOrdinary("Odbiorca");
+    TDM other;
+    ASSERT_TRUE(other.ConnectDatabase());
+    DM = &dm;
+    for (ListId list : transferLists) {
+        SCOPED_TRACE(dm.List(list).name().toStdString());
+        const qint32 mine = dm.NewId(dm.List(list));
+        EXPECT_GT(mine, last);
+        last = other.NewId(other.List(list));
+        EXPECT_GT(last, mine);
+    }
+    EXPECT_EQ(dm.NewId(dm.Adresaci), 1);
+    EXPECT_EQ(other.NewId(other.Adresaci), 2);
+    EXPECT_EQ(dm.NewId(dm.Adresaci), 3);
+}
+
 // A procedure that hands out no positive number (altered by hand, say) is refused:
 // a row numbered 0 or NULL could never be found again.
 TEST_F(DataModule, AnIdentifierProcedureWithoutAPositiveNumberIsRefused)
@@ -73,30 +109,33 @@
     {
         const char *procedure;
         const char *result;
-        ListId list;
+        QList<ListId> lists; // those numbered by the procedure
         bool refused;
     } cases[] = {
-        {"GETPRZELEWID", "null", ListId::Ordinary, true},
-        {"GETADRESATID", "0", ListId::Contractors, true},
-        {"GETTYTULID", "-7", ListId::Titles, true},
-        {"GETURZADID", "null", ListId::TaxOffices, true},
-        {"GETWPISID", "1", ListId::TaxRates, false},
+        {"GETPRZELEWID", "null", transferLists, true},
+        {"GETADRESATID", "0", {ListId::Contractors}, true},
+        {"GETTYTULID", "-7", {ListId::Titles}, true},
+        {"GETURZADID", "null", {ListId::TaxOffices}, true},
+        {"GETWPISID", "1", {ListId::TaxRates}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.procedure);
         db.execute({QString("alter procedure %1 returns (NUM integer) as begin NUM = %2; end").arg(c.procedure, c.result)});
-        if (c.refused) {
-            try {
-                dm.NewId(dm.List(c.list));
-                ADD_FAILURE() << "handed out a number";
-            } catch (const FbError &error) {
-                EXPECT_EQ(error.message(), QString("Baza danych nie wydała numeru nowej pozycji (procedura %1 zwróciła %2).")
-                                               .arg(c.procedure, QString(c.result) == "null" ? "pustą wartość" : c.result));
+        for (ListId list : c.lists) {
+            SCOPED_TRACE(dm.List(list).name().toStdString());
+            if (c.refused) {
+                try {
+                    dm.NewId(dm.List(list));
+                    ADD_FAILURE() << "handed out a number";
+                } catch (const FbError &error) {
+                    EXPECT_EQ(error.message(), QString("Baza danych nie wydała numeru nowej pozycji (procedura %1 zwróciła %2).")
+                                                   .arg(c.procedure, QString(c.result) == "null" ? "pustą wartość" : c.result));
+                }
+            } else {
+                EXPECT_EQ(dm.NewId(dm.List(list)), 1);
             }
-        } else {
-            EXPECT_EQ(dm.NewId(dm.List(c.list)), 1);
+            EXPECT_FALSE(dm.TrFunc.isActive());
         }
-        EXPECT_FALSE(dm.TrFunc.isActive());
     }
 }
 
@@ -144,6 +183,7 @@
     addContractor("NOWAK");
     dm.Reopen(dm.Adresaci, 0);
     ASSERT_TRUE(dm.Adresaci.locate("NAZWA", "NOWAK"));
+    EXPECT_EQ(dm.Adresaci.value("ADRESATID").toInt(), 3); // the refused row used up number 2
     dm.Adresaci.edit();
     dm.Adresaci.setValue("NAZWA", "KOWALSKI");
     EXPECT_THROW(dm.Adresaci.post(), AbortOperation);
@@ -185,6 +225,10 @@
     dm.Urzedy.setValue("URZADID", dm.NewId(dm.Urzedy));
     dm.Urzedy.setValue("NAZWA", "US");
     EXPECT_THROW(dm.Urzedy.post(), AbortOperation);
+
+    // The refused rows used up their numbers.
+    EXPECT_EQ(dm.NewId(dm.Tytuly), 3);
+    EXPECT_EQ(dm.NewId(dm.Urzedy), 3);
 
     EXPECT_EQ(messages.warnings, (QStringList{"Nazwa tytułu zapłaty nie może się powtarzać!",
                                               "Nazwa organu podatkowego nie może się powtarzać!"}));
@@ -268,6 +312,8 @@
     EXPECT_EQ(dm.Zwykle.currentRow(), -1);
     dm.Reopen(dm.Zwykle, 0);
     EXPECT_TRUE(dm.Zwykle.isEmpty());
+    // With no order left, the numbers still go on from the last one drawn.
+    EXPECT_GT(addOrdinary("D"), c);
 }
 
 // Read again after another desktop deleted the row it stood on, a list stands on that
